The libzip reference side of the envelope step bench has its rules spelled out more than once. The order of the reference child's arguments is written out where they are built and again, as bare indices, where the child reads them. The choice of carried photos, the path of the reference ZIP and the check for a clean step are each written twice as well. If one copy changes without the other, the two sides measure different work. Each of these rules should be stated once, with figures, error texts, argument order and exit codes unchanged.

The bench compares the envelope step with a libzip reference, once in this process for the timing and once in a child process for the peak memory. That comparison is fair only when both reference runs do the same work on the same photos. At present this depends on several pairs of code that have to be kept equal by hand.

The most fragile pair is the argument list of the reference child. `ReferenceArgs` builds a vector starting with the word "reference", then the envelope, the reference folder, the path of REFERENCE.ZIP and the path of the report XML, and appends the carried entry names. `RunChild` takes the same vector apart with `args[1]` to `args[4]` and `args.begin() + 5`. The only links between the two are comments, one of which lists the positions, and a further comment in the constructor mentions `args[4]` again.

All of these arguments are strings, so the compiler cannot catch a mistake here. If someone swapped the folder and the ZIP path in `ReferenceArgs` alone, everything would still compile, and the child would pass the ZIP path to `RunLibzipReference` as the folder. At best the child fails and the memory figure is missing. The parent would not learn which position was wrong.

The second pair is the slice of carried photos. `ReferenceOnce` copies the first `carried_` names of `entries_`, and `ReferenceArgs` appends the first `carried_` names of the entries it is given. Only the second one checks that there are enough names. The path `workspace_.DataFolder() + "REFERENCE.ZIP"` also appears in both functions, so moving that file in one place would make the timed run and the measured run write to different locations.

The third pair is the check for a clean step. The constructor and the step child both run the step and throw when it returns false or when `Complaints()` is not empty, with the complaints attached to the message. The two differ only in the first words: "the envelope step did not write its report" and "the step failed". The condition itself defines what counts as a clean step, so it should exist once.

For the arguments I want a small struct, `ReferenceRun`, with one named member per argument and two functions side by side: `ToArgs` writes the vector and `FromArgs` reads it back. A set of named index constants would be a smaller step, but the writer would still be a braced list whose order has to match the constants. With the struct, the writing and reading order are a few lines apart, and the code that uses the values works with names such as `zipPath` instead of positions.

`FromArgs` returns an optional, which lets it take over the test that `RunChild` makes today: at least five arguments, and "reference" as the first. Anything else gives nothing, so `RunChild` falls through to its final return of 2 as before. The mode words become constants, because "step" and "reference" are likewise written once by the parent and once by the child.

As an example, take `carried_` equal to 2 and an envelope whose entries are A.jpg, B.jpg and C.jpg. Today `ReferenceArgs` gives seven strings: "reference", the four paths, A.jpg and B.jpg. `RunChild` then reads the names from index 5 and gets A.jpg and B.jpg. With the struct, `ToArgs` gives the same seven strings in the same order, and `FromArgs` puts A.jpg and B.jpg into `carried`.

Now take `carried_` equal to 2 and an envelope with the single entry A.jpg. Today `ReferenceArgs` throws `std::invalid_argument` saying that the envelope has 1 photos, fewer than the 2 its report carries. The shared function `CarriedEntries` makes the same comparison and builds the same text, so the caller gets the same exception. An envelope with exactly two entries passes in both cases, because the comparison is a strict less-than.

Moving the check into `CarriedEntries` means `ReferenceOnce` goes through it too. I expect it never to fire there, since `carried_` is probably bounded by the number of photos in the timed envelope. The cost is one size comparison per timed call, which is nothing beside extracting photos of 4 MiB each. The copy of the names was already made inside the timed call, so the timing keeps its meaning.

When `carried_` is 0, the argument list has exactly five strings. The present test accepts that and gives an empty `carried`, and `FromArgs` must do the same, so the bound has to stay at five and not become six. A list of four strings starting with "reference" is still refused and still ends in exit code 2.

I considered having `ReferenceOnce` build a `ReferenceRun` as well and giving the struct a function that runs it. The timed side already holds the report's XML in `reportXml_`, though, while the child reads it from a file in its preparation callable, outside the measured work. A common run function would need the text passed in and would leave the timed side with a path it never uses. I therefore keep the two direct calls of `RunLibzipReference` and share only the carried names and the ZIP path.

For the clean step, `RunCleanStep` takes the workspace, the envelope and the opening words of the error, and adds the colon, the line break and the complaints itself. Both messages therefore come out exactly as they do now. It takes the words as a `const char*`, so the measured callable in the child builds no extra string unless the step fails. The timed step is probably best left with its own lighter test, because asking for the complaints would add work to every sample.

A test should pin the round trip: `RunChild` given a reference list with no carried names, and one with two, should do the work those arguments describe. It should also check that a list of four strings starting with "reference" and a "step" list without an envelope both return 2. A run of the bench with a larger envelope then exercises both child modes on both envelope sizes. The public interface in `step_bench.h` stays as it is, because `ReferenceArgs` keeps its signature and the new helpers live in the unnamed namespace.

@@ -36,6 +36,54 @@
 
 // Example: Count(3, "photos") gives "3 photos".
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// A child's first argument: the side whose peak memory it measures.
+constexpr const char* kStepMode = "step";
+constexpr const char* kReferenceMode = "reference";
+
+// Where the reference writes its report: in the folder of the step's own.
+std::string ReferenceZip(const BenchWorkspace& workspace) { return workspace.DataFolder() + "REFERENCE.ZIP"; }
+
+// Runs the step on envelope. Throws, with failure and the complaints as its text, when the step
+// wrote no report or the program showed or logged anything.
+void RunCleanStep(BenchWorkspace& workspace, const std::string& envelope, const char* failure) {
+  if (!workspace.RunEnvelopeStep(envelope) || !workspace.Complaints().empty()) {
+    throw std::runtime_error(std::string(failure) + ":\n" + workspace.Complaints());
+  }
+}
+
+// The first carried of envelope's entry names: the photos the reference's report holds, as the
+// step's report holds them.
+std::vector<std::string> CarriedEntries(const std::string& envelope, const std::vector<std::string>& entries,
+                                        std::size_t carried) {
+  if (entries.size() < carried) {
+    throw std::invalid_argument(envelope + " has " + Count(entries.size(), "photos") + ", fewer than the " +
+                                std::to_string(carried) + " its report carries");
+  }
+  return std::vector<std::string>(entries.begin(), entries.begin() + static_cast<long>(carried));
+}
+
+// What a reference child works on. ToArgs and FromArgs alone know the order of its arguments.
+struct ReferenceRun {
+  std::string envelope;
+  std::string folder;
+  std::string zipPath;
+  std::string reportXmlPath;
+  std::vector<std::string> carried;
+
+  std::vector<std::string> ToArgs() const {
+    std::vector<std::string> args{kReferenceMode, envelope, folder, zipPath, reportXmlPath};
+    args.insert(args.end(), carried.begin(), carried.end());
+    return args;
+  }
+
+  // Nothing when args are not a reference child's.
+  static std::optional<ReferenceRun> FromArgs(const std::vector<std::string>& args) {
+    if (args.size() < 5 || args[0] != kReferenceMode) return std::nullopt;
+    return ReferenceRun{args[1], args[2], args[3], args[4],
+                        std::vector<std::string>(args.begin() + 5, args.end())};
+  }
+};
 
 }  // namespace
 
@@ -62,9 +110,7 @@
 
   // One step before any timing: it must write the report with every photo
   // the order names, and show or log nothing.
-  if (!workspace_.RunEnvelopeStep(envelope_) || !workspace_.Complaints().empty()) {
-    throw std::runtime_error("the envelope step did not write its report:\n" + workspace_.Complaints());
-  }
+  RunCleanStep(workspace_, envelope_, "the envelope step did not write its report");
   const std::optional<testing::WrittenReport> report = testing::ReadReport(workspace_.ReportPath());
   // This check makes the report's photo count match what ReferenceOnce and ReferenceArgs hand the
   // reference.
@@ -74,7 +120,7 @@
   }
   reportXml_ = ReportXmlOf(workspace_.ReportPath());
   reportXmlPath_ = workspace_.File("REPORT.XML");
-  // A file copy of the report XML for reference children, which take it by path as args[4].
+  // A file copy of the report XML for reference children, which take it by path.
   std::ofstream(reportXmlPath_, std::ios::binary) << reportXml_;
 }
 
@@ -83,25 +129,16 @@
 }
 
 void StepBench::ReferenceOnce() {
-  // The first carried_ entry names, the photos the reference's report holds, as the step's report
-  // holds them.
-  const std::vector<std::string> carried(entries_.begin(), entries_.begin() + static_cast<long>(carried_));
-  RunLibzipReference(envelope_, referenceFolder_, carried, workspace_.DataFolder() + "REFERENCE.ZIP", reportXml_);
+  RunLibzipReference(envelope_, referenceFolder_, CarriedEntries(envelope_, entries_, carried_),
+                     ReferenceZip(workspace_), reportXml_);
 }
 
 std::vector<std::string> StepBench::ReferenceArgs(const std::string& envelope,
                                                   const std::vector<std::string>& entries) const {
-  // The layout RunChild reads back: args[1] the envelope, [2] the reference folder, [3]
-  // REFERENCE.ZIP's path, [4] the report XML's path, then the carried entry names from index 5.
-  std::vector<std::string> args{"reference", envelope, referenceFolder_,
-                                workspace_.DataFolder() + "REFERENCE.ZIP", reportXmlPath_};
   // The report carries the first carried_ photos of any envelope made here.
-  if (entries.size() < carried_) {
-    throw std::invalid_argument(envelope + " has " + Count(entries.size(), "photos") + ", fewer than the " +
-                                std::to_string(carried_) + " its report carries");
-  }
-  args.insert(args.end(), entries.begin(), entries.begin() + static_cast<long>(carried_));
-  return args;
+  const ReferenceRun run{envelope, referenceFolder_, ReferenceZip(workspace_), reportXmlPath_,
+                         CarriedEntries(envelope, entries, carried_)};
+  return run.ToArgs();
 }
 
 std::vector<Figure> StepBench::Figures(int repetitions, std::vector<std::string>& notes) {
@@ -144,7 +181,7 @@
     entries = WritePhotoEnvelope(envelope, order_.main.text, PhotoNames(photos), kPhotoSize,
                                  scratch->path() + "/");
   }
-  const std::optional<PeakMemory> step = MeasureInChild({"step", envelope});
+  const std::optional<PeakMemory> step = MeasureInChild({kStepMode, envelope});
   const std::optional<PeakMemory> reference = MeasureInChild(ReferenceArgs(envelope, entries));
   // Either child failing gives a note and no figure.
   if (!step || !reference) {
@@ -167,7 +204,7 @@
   // after the workspace, so the envelope is moved back before the
   // workspace's folder is removed.
   std::unique_ptr<EnvelopeMovedIn> envelope;
-  if (args.size() == 2 && args[0] == "step") {
+  if (args.size() == 2 && args[0] == kStepMode) {
     // The workspace and the moved-in envelope are made in the first callable; the step, which must
     // also log nothing, runs in the second.
     return ReportPeakOf(
@@ -175,23 +212,17 @@
           workspace = std::make_unique<BenchWorkspace>(DiskBase());
           envelope = std::make_unique<EnvelopeMovedIn>(args[1], workspace->XmlFolder());
         },
-        [&] {
-          if (!workspace->RunEnvelopeStep(envelope->path()) || !workspace->Complaints().empty()) {
-            throw std::runtime_error("the step failed:\n" + workspace->Complaints());
-          }
-        });
-  }
-  if (args.size() >= 5 && args[0] == "reference") {
-    // Every argument after the fifth is a carried entry name, as ReferenceArgs lays them out.
-    const std::vector<std::string> carried(args.begin() + 5, args.end());
+        [&] { RunCleanStep(*workspace, envelope->path(), "the step failed"); });
+  }
+  if (const std::optional<ReferenceRun> run = ReferenceRun::FromArgs(args)) {
     std::string reportXml;
     return ReportPeakOf(
         [&] {
           // The report XML is read in the first callable, before the reference runs in the second.
-          std::ifstream in(args[4], std::ios::binary);
+          std::ifstream in(run->reportXmlPath, std::ios::binary);
           reportXml.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         },
-        [&] { RunLibzipReference(args[1], args[2], carried, args[3], reportXml); });
+        [&] { RunLibzipReference(run->envelope, run->folder, run->carried, run->zipPath, reportXml); });
   }
   // 2 answers arguments that neither mode accepts.
   return 2;
